Native ad messages (callNaviteData, hideNavite, callIconNaviteData, IconSetActive, hideIconNavite) and pushed operations (callAcceptOperate) run the moment they arrive, even while a scene load is pending. They then reach a view that is about to be unloaded, so the incoming scene shows nothing. Please keep those messages until the load is over, whether it succeeds or fails, and then deliver them in arrival order. Keep at most 32, dropping the oldest with a warning. Every other message should still run on arrival, as should these six when no load is pending or no live receiver exists.

Receive looks a name up in the table and runs the entry on the spot with `it->second(argument)`. That is right for messages that complete a waiting request, because their handlers live in the Pending record and do not depend on the scene. Six entries are different: the four ad canvas handlers for native data and hiding, IconSetActive, and callAcceptOperate all end in ADCanvasInfo or JOperateFunction, and those work on components of the current scene.

SceneManager::LoadScene only queues a load, and the scene is replaced at the end of the frame. HostBridge drains the host's messages on the main loop, so a message can easily be delivered between those two moments. The ad canvas entry points look for the view of the scene, and the view they find then is the outgoing one. It takes the ad, disappears with its scene, and the new scene's view never hears of it. The host has no reason to send the text again.

Take callNaviteData with some ad JSON arriving while SceneManager::IsLoading() is true. Under the present code ADCanvasInfo::OnNativeData(json, false) runs immediately against the old scene, and nothing is left for the next one. With the new code the name and the JSON go into `held`, Receive returns, and OnNativeData runs once IsLoading() is false, so it finds the view of whichever scene is then active. If hideNavite follows during the same load, it is held behind the ad data, and the new view receives the data first and the hide second, which is the order the host meant.

I want the decision to sit in the table, because that is where each name is already tied to what it does. An Entry therefore carries a When next to its function, either Now or SceneReady. A separate list of scene-bound names would repeat spellings that are part of the protocol, and somebody would sooner or later change one list without the other.

callMsg, callFail, callChannel, callYSVal and callAbPath are marked Now, since a request should be answered as soon as its answer is there. abMask only logs, so it is Now as well. I also leave callSHowPP at Now. It opens the game or the consent screen, which probably starts navigation of its own, and delaying that would change the start-up flow for no clear gain.

The obvious hook for delivery is SceneManager::sceneLoaded, which Awake already subscribes to, but it suits this badly for two reasons. It is raised when the new scene's objects have awoken and none has started, so a view that sets itself up in Start could overwrite what it has just been given. Also, a scene that fails to build is not loaded and the current one stays, so the event probably never comes and the messages would be stuck. A routine that waits until IsLoading() is false covers both outcomes, and after a failed load the messages go to the scene that stayed.

The routine keeps its WaitUntil in a named local and awaits it in a loop for as long as anything is held. The loop matters because a delivered message may itself lead to another load. DeliverHeld checks IsLoading() before each message, stops as soon as a load is pending again, and leaves the rest in place, so the routine simply waits once more. Each message is also moved out of the deque before it runs, which keeps the loop safe if its handler comes back into Receive or resets the record.

Ordering needs care in one more situation. The load may be finished while the routine has not had its turn yet, and a fresh scene message can be drained in that gap. If Receive ran it directly, it would overtake the older ones. So for a SceneReady entry Receive calls DeliverHeld first, which does nothing during a load, and only then asks whether the new message has to wait. Asking in that order also covers a held message that queues another load: the new one then joins the queue behind whatever is left.

Holding only makes sense if somebody will deliver later, and the routine belongs to the receiver component. When there is no receiver, or its object is already marked destroyed, Receive runs the message at once, exactly as it does today. If a receiver dies while messages are held, its routine dies too, so Awake of the next one starts the wait again when `held` is not empty. A second routine running beside an old one would do no harm, because both take from the same deque and finish when it is empty.

The queue needs a bound, because the host is outside input and one argument may be as large as HostBridge::kMaxArgumentBytes, which is 64 KB. I settle on 32 messages, far more than one scene change should produce, which limits the arguments to about 2 MB. When the queue is full the oldest message goes, with a warning that gives its name. Dropping the newest instead would be worse for the ad view, since the later messages decide what it should finally show. With 33 scene messages during one load, the first is dropped and the second to the thirty-third are delivered.

The held messages belong in Pending next to the handlers. That record already outlives the component, and ResetState replaces it whole, so a test that resets state also forgets held messages without further work. A routine left over from before a reset finds an empty deque and ends. The comment on ResetState speaks of handlers only, so it has to mention the held messages as well, and the description at the top of the file needs the same addition.

Two consequences are worth accepting knowingly. A hide that arrives during a load no longer reaches the outgoing view, so that view may stay up until the scene is replaced, normally at the end of the same frame. And an operation requested by a gameplay scene may now appear in the scene that follows it. That already happens when the answer comes one frame later, and losing a pushed operation seems the worse result to me.

Nothing changes for code that calls callMsg or callFail directly, as the advertisement code does, because those functions do not pass through Receive. For scene messages outside a load the path stays synchronous: DeliverHeld finds nothing, the loading check is false, and the handler runs within the same call. Tests that post ad data into a loaded scene and look at the view straight away should therefore behave as before.

Tests should queue a load with LoadScene, send callNaviteData through Receive, and check that the old view stays untouched while the new scene's view shows the ad after the load and a further frame. The same sequence with a scene that does not build should end with the ad in the current scene. I would also pin down that callMsg completes a waiting video during a load, that data followed by a hide arrives in that order, that the thirty-third message pushes out the first with a warning, and that ResetState during a load leaves nothing to deliver.

@@ -4,7 +4,8 @@
  * forwards the text to the ad canvas, the operation panels or the privacy screen. A sender stores
  * its handler before it calls the host, because a video, text or path answer that finds none
  * waiting is dropped. Handlers are taken out of the record before they run, so one may start
- * another request of its own kind.
+ * another request of its own kind. Text for the ad canvas or the operation panels that comes while
+ * a scene load is pending is held in the record too, and delivered once the load is over.
  */
 #include "kestrow/bridge/ClientIdeMessage.h"
 
@@ -34,6 +35,13 @@
     ClientIdeSystem::TextHandler ActionString;
     ClientIdeSystem::PathsHandler ActionAb;
     ChannelObj settings;
+    // Messages for a view of the scene that came while a load was pending, oldest first.
+    struct Held {
+        std::string name, argument;
+    };
+    std::deque<Held> held;
+    // The routine that delivers them; 0 before any was started.
+    engine::RoutineId heldWait = 0;
 };
 // Built on first use and kept outside the component, so waiting handlers do not depend on the
 // receiver object's lifetime.
@@ -44,33 +52,81 @@
 ClientIdeMessage* g_client_ide_message = nullptr;
 
 using Handler = void (*)(const std::string&);
+// Now runs a message as it arrives. SceneReady marks one meant for a view of the scene: during a
+// pending load it is held, since the view it would reach goes away with the old scene.
+enum class When { Now, SceneReady };
+struct Entry {
+    When when;
+    Handler run;
+};
 // Names match exactly, case included. Their odd spellings are part of the protocol with the host,
 // so changing one here alone stops that message from arriving.
-const std::map<std::string, Handler>& Handlers() {
-    static const std::map<std::string, Handler> h = {
-        {"callMsg", &ClientIdeMessage::callMsg},
-        {"callFail", &ClientIdeMessage::callFail},
-        {"callChannel", &ClientIdeMessage::callChannel},
-        {"callYSVal", &ClientIdeMessage::callYSVal},
-        {"callAbPath", &ClientIdeMessage::callAbPath},
-        {"abMask", [](const std::string&) { Log::Info("abMask: no mask view in this game"); }},
-        {"callAcceptOperate", [](const std::string& type) { JOperateFunction::AcceptOperate(type); }},
-        {"callNaviteData", [](const std::string& json) { ADCanvasInfo::OnNativeData(json, false); }},
-        {"hideNavite", [](const std::string&) { ADCanvasInfo::OnHide(false); }},
-        {"callIconNaviteData", [](const std::string& json) { ADCanvasInfo::OnNativeData(json, true); }},
-        {"IconSetActive", [](const std::string& v) { ADCanvasInfo::OnIconSetActive(v == "true"); }},
-        {"hideIconNavite", [](const std::string&) { ADCanvasInfo::OnHide(true); }},
+const std::map<std::string, Entry>& Handlers() {
+    static const std::map<std::string, Entry> h = {
+        {"callMsg", {When::Now, &ClientIdeMessage::callMsg}},
+        {"callFail", {When::Now, &ClientIdeMessage::callFail}},
+        {"callChannel", {When::Now, &ClientIdeMessage::callChannel}},
+        {"callYSVal", {When::Now, &ClientIdeMessage::callYSVal}},
+        {"callAbPath", {When::Now, &ClientIdeMessage::callAbPath}},
+        {"abMask", {When::Now, [](const std::string&) { Log::Info("abMask: no mask view in this game"); }}},
+        {"callAcceptOperate",
+         {When::SceneReady, [](const std::string& type) { JOperateFunction::AcceptOperate(type); }}},
+        {"callNaviteData",
+         {When::SceneReady, [](const std::string& json) { ADCanvasInfo::OnNativeData(json, false); }}},
+        {"hideNavite", {When::SceneReady, [](const std::string&) { ADCanvasInfo::OnHide(false); }}},
+        {"callIconNaviteData",
+         {When::SceneReady, [](const std::string& json) { ADCanvasInfo::OnNativeData(json, true); }}},
+        {"IconSetActive",
+         {When::SceneReady, [](const std::string& v) { ADCanvasInfo::OnIconSetActive(v == "true"); }}},
+        {"hideIconNavite", {When::SceneReady, [](const std::string&) { ADCanvasInfo::OnHide(true); }}},
         {"callSHowPP",
-         [](const std::string& j) {
+         {When::Now, [](const std::string& j) {
              // Only the exact text "jump" skips the consent check; anything else, empty text
              // included, goes through showPPScene.
              if (j == "jump")
                  JPrivacyPolicy::openGame();
              else
                  JPrivacyPolicy::showPPScene();
-         }},
+         }}},
     };
     return h;
+}
+
+// Bounds the memory a flood can take, since a single argument may be
+// HostBridge::kMaxArgumentBytes long.
+constexpr size_t kMaxHeld = 32;
+
+// Runs the held messages in arrival order, and stops when one of them queues another load.
+void DeliverHeld() {
+    while (!P().held.empty() && !engine::SceneManager::IsLoading()) {
+        // Taken out first: the handler may come back here.
+        Pending::Held m = std::move(P().held.front());
+        P().held.pop_front();
+        Handlers().at(m.name).run(m.argument);
+    }
+}
+
+// Polls IsLoading rather than using sceneLoaded, which comes before the new objects have started
+// and does not come for a scene that fails to build.
+engine::Routine DeliverHeldAfterLoad() {
+    engine::WaitUntil loaded{[] { return !engine::SceneManager::IsLoading(); }};
+    while (!P().held.empty()) {
+        co_await loaded;
+        DeliverHeld();
+    }
+}
+
+// Needs a live receiver, which owns the routine.
+void Hold(const std::string& name, const std::string& argument) {
+    Pending& p = P();
+    if (p.held.size() >= kMaxHeld) {
+        // The later messages decide what the view finally shows, so the oldest goes.
+        Log::Warning("Host message dropped during a scene load: " + p.held.front().name);
+        p.held.pop_front();
+    }
+    p.held.push_back({name, argument});
+    if (!engine::RoutineScheduler::IsRunning(p.heldWait))
+        p.heldWait = g_client_ide_message->StartRoutine(DeliverHeldAfterLoad());
 }
 }  // namespace
 
@@ -94,6 +150,9 @@
     // Ready goes out after SetReceiver, so a host that answers at once already has somewhere to
     // deliver.
     engine::HostBridge::Call(ClientIde::Ready, "");
+    // A receiver destroyed during a load takes its routine with it, so this one takes over the
+    // messages still held.
+    if (!P().held.empty()) P().heldWait = StartRoutine(DeliverHeldAfterLoad());
     // A gameplay scene asks the host whether to push an operation once it has started and
     // saved; the receiver outlives scenes, so the wait lives here.
     engine::SceneManager::sceneLoaded.Add(this, [this](const std::string&) {
@@ -137,7 +196,18 @@
         Log::Warning("Unknown host message ignored: " + name.substr(0, 64));
         return;
     }
-    it->second(argument);
+    const Entry& entry = it->second;
+    if (entry.when == When::SceneReady) {
+        // The load may be over before the routine had its turn; older messages still go first.
+        DeliverHeld();
+        // Without a live receiver nothing would deliver the message later, so it runs at once.
+        bool live = g_client_ide_message && !g_client_ide_message->GetObject()->IsDestroyed();
+        if (live && engine::SceneManager::IsLoading()) {
+            Hold(name, argument);
+            return;
+        }
+    }
+    entry.run(argument);
 }
 
 ChannelObj ClientIdeMessage::Settings() { return P().settings; }
@@ -151,7 +221,7 @@
 bool ClientIdeMessage::VideoPending() { return static_cast<bool>(P().Action); }
 size_t ClientIdeMessage::ChannelRequestsPending() { return P().ActionCh.size(); }
 
-// Waiting handlers are dropped without being called.
+// Waiting handlers are dropped without being called, and held messages without being delivered.
 void ClientIdeMessage::ResetState() { P() = Pending{}; }
 
 // Completes the waiting video request with true. The content is not interpreted: any non-empty
